Fresh titles should treat a trailing sequel number as part of a series, not as a new name. Today, once one company has "Sector", another can still be given "Sector 7" or "Sector 64" as a fresh title, and the reverse order works too, so two unrelated games look like one series. In addition, a Nintendo 64 title that already ends in a number can become "Sector 7 64". Neither should happen. Years such as "Nova 1942" must stay distinct names. Generated titles may differ from today's for the same seed, which is acceptable.

The rule in fresh is already written down in its own comment: one name, one series. The code enforces it by taking the part of the title before ": ", or the stem of an annual series, lowering it, and refusing the title when stems_ already holds that string. The comparison is exact, so it only catches a first part that is spelled the same to the last character. A number at the end is enough to get past it.

Take "Sector" accepted first and "Sector 7" drawn later. At present the first one stores "sector" in stems_, the second looks up "sector 7", finds nothing and goes on to claim. The two titles differ, so claim probably has no reason to object. The catalogue then holds a "Sector 7" that reads as the seventh game of a series it has nothing to do with. The reverse order fails in the same way, and it also does harm later: when the "Sector" series reaches its own seventh game, that name is probably taken already.

The Nintendo 64 tag opens the same hole from another side. The line just above the check can turn "Sector" into "Sector 64", and the lookup then uses "sector 64". The tag also lands on titles that already end in a number, because takesTag does not look for a final digit before its word checks. "Sector 7" can therefore become "Sector 7 64", which is a poor title and carries two numbers in a row.

I want to normalise the name that goes into stems_ and leave the titles themselves alone. A small helper, withoutNumber, drops a last word made of one or two digits, and fresh applies it before lowering. "Sector", "Sector 7" and "Sector 64" then all give "sector", so whichever comes first blocks the others, and the loop simply moves on to its next attempt. Because the same string is both looked up and inserted, the order of arrival does not matter. Checking every possible number against taken_ would be clumsier, and it would still miss "Sector 7: ..." with a subtitle, whereas here the colon is cut before the number is removed.

The limit of two digits is deliberate. A four-digit word is most likely a year, and "Nova 1942" and "Nova 1914" are reasonable as separate games, so withoutNumber returns both unchanged. The digits must also follow a space, so a craft name such as "RX-42" keeps its number, and a season written "'96" is left alone because of the apostrophe. One consequence is that "Sector 3" and "Sector 7" now exclude each other as fresh titles. That follows from the rule, since together they look like two games of one series.

For the double number I prefer a guard in takesTag over one at the append in fresh, because the question of whether a name can carry a tag belongs there. It returns false when the name ends in a digit. Names that come out of seriesStem are either empty or end in a letter, so tags for later games built on such stems are not affected. The guard also matters to the first fix: withoutNumber removes a single trailing number, so "Sector 7 64" would only reduce to "sector 7" and would slip past "sector".

Both checks need a digit test, and wordsOf already spells one out inline. I would give it a name next to isLetter and use it in wordsOf as well; the range is the same, so word splitting does not change. No random draw is added or removed within an attempt, since rng_.chance(12) is still evaluated before takesTag. A newly refused title does cost another attempt, however, so titles made after that point can differ for the same seed.

A test should pin down that a set of fresh titles never contains two whose first parts differ only by a trailing one-digit or two-digit number, in either order. It should also check that no Nintendo 64 title ends in a number followed by " 64", and that names differing only in a four-digit year can still coexist. Any stored reference output probably needs regenerating, which I would confirm before calling the work done.

@@ -27,13 +27,15 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Splits on every character that is not an ASCII letter, digit or apostrophe and lowercases
 // letters: "Tales of X: Zero-2" gives tales, of, x, zero, 2.
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> out;
     std::string w;
     for (char c : text) {
-        if (isLetter(c) || c == '\'' || (c >= '0' && c <= '9')) {
+        if (isLetter(c) || c == '\'' || isDigit(c)) {
             w += static_cast<char>(c | (isLetter(c) ? 0x20 : 0));
         } else if (!w.empty()) {
             out.push_back(w);
@@ -72,6 +74,21 @@
     return stem;
 }
 
+// The name a numbered title shares with its series: "Sector 7" and "Sector 64" both give
+// "Sector".
+std::string withoutNumber(const std::string& name) {
+    // Only a last word of one or two digits counts as a sequel number. A year ("Nova 1942"), a
+    // season with its apostrophe ("Nova '96") and a craft number ("RX-42") belong to the name and
+    // stay.
+    std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return name;
+    std::size_t digits = name.size() - space - 1;
+    if (digits < 1 || digits > 2) return name;
+    for (std::size_t i = space + 1; i < name.size(); ++i)
+        if (!isDigit(name[i])) return name;
+    return name.substr(0, space);
+}
+
 // Exact, case-sensitive match against the catalogue spelling.
 bool named(const PlatformInfo& p, const char* name) { return std::strcmp(p.name, name) == 0; }
 
@@ -105,6 +122,9 @@
 // A series named "Tales of X" or "X Online" takes a number or a subtitle,
 // not another tag ("Tales of X Legends", "X Online Evolution").
 bool takesTag(const std::string& stem) {
+    // A name that already ends in a number takes no tag either: "Sector 7 64" reads as a slip, and
+    // withoutNumber would drop only the last of the two numbers.
+    if (!stem.empty() && isDigit(stem.back())) return false;
     // The small words are matched case-sensitively with their spaces, so only a stem starting with
     // "The " or holding a joining word inside is caught.
     static const char* const small[] = {" of ", " the ", " and ", " from ", " at ", " to ", " for ", "The "};
@@ -402,10 +422,14 @@
             if (named(platform, "Nintendo 64") && rng_.chance(12) && takesTag(out.title)) out.title += " 64";
             out.stem = seriesStem(out.title);
         }
-        // One name, one series: no second company starts a "Herald: ..." of its own.
+        // One name, one series: no second company starts a "Herald: ..." of its own, nor a
+        // "Herald 7" that would pass for a later game of the first one's series.
         std::size_t colon = out.title.find(": ");
-        // With no colon, substr(0, npos) gives the whole title.
-        std::string first = lower(out.annual ? out.stem : out.title.substr(0, colon));
+        // With no colon, substr(0, npos) gives the whole title. The number is dropped both for the
+        // lookup and for the insert below, so "Herald" and "Herald 7" block each other in either
+        // order.
+        const std::string name = out.annual ? out.stem : out.title.substr(0, colon);
+        const std::string first = lower(withoutNumber(name));
         // stems_ is checked before claim, so a title whose first part clashes is never recorded.
         if (stems_.count(first) || !claim(out.title)) continue;
         stems_.insert(first);
